The full-disk tests do not show what happens when an add that failed for an existing sensor is repeated once there is room again. Error 0 also stands for bad input, so a failure alone does not prove that the disk was the cause. Please cover the repeated add, both for a built-in sensor that another program has changed and for a custom sensor with history.

The test around TC0P ends by reading two things through a fresh store after the add of TCXX: TC0P still has the other program's value 50, and its category still has type 0. That shows the failed add of TC0P leaks nothing into a later save. It does not show that the same add works afterwards. This matters because addCustomSensor reports error 0 for a failed save and also for a missing key, a missing name, a category that does not exist, or a fan. An add with value 99 and type 4 that was rejected for its input would look the same as one stopped by the disk.

Repeating the identical call without the limit settles that. For TC0P, the present lines finish with value 50 and type 0. With the repeated add, a fresh store should then show value 99 and category type 4, while the type 0 category holds just TCXX. The documented contract says that an existing sensor keeps its names and takes the value and the category, so I also expect the name to stay "Built in" although the request says "Desk". I do not check isCustom here, because the contract does not say whether adding a built-in key changes that mark.

The second case is a sensor that the user added and that already has a graph point. It starts with value 21.5 in category type 0, and two adds in a row with value 99 and type 4 fail under the limit. Two failures are worth having, because the second one starts from whatever state the first one restored. After them the sensor in memory must still show 21.5 and type 0, and the saved type 0 category must still list TCXX. The third add must succeed and leave one stored sensor with value 99, type 4, its custom mark and its one graph point. The type 0 category must then be empty, which catches a sensor that stays listed in its former category.

I put the TC0P repeat at the end of the existing test, because the other program's 50 is already in place there and the earlier checks stay as they are. The history case gets a test of its own. Folding it into the removal test before it would mix two operations and make a failure harder to place. A shared helper for failing and repeating would save little, since the two cases check different things afterwards.

The final checks read through otherStore, so they count saved data and not objects that the manager still holds. I leave the upper and lower limits out: the contract gives numbers just for temperatures, and both repeated adds use type 4. I also make no claim about unsaved changes in the context between the failure and the repeat, because restoring a category may legitimately touch the sensor. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   added("TCXX");
   EXPECT_EQ(otherStore()->getSensorByKey("TC0P")->value(), 50);
   EXPECT_EQ(otherStore()->getSensorByKey("TC0P")->category()->type(), 0);
+  // The add of TC0P that failed before now succeeds, so only the disk was in its way. It takes the
+  // value and the category and keeps the name.
+  expectDone(add(infoOf("TC0P", 99, 4)));
+  const auto fresh = otherStore();
+  EXPECT_EQ(fresh->getSensorByKey("TC0P")->value(), 99);
+  EXPECT_EQ(fresh->getSensorByKey("TC0P")->categoryType(), 4U);
+  EXPECT_EQ(fresh->getSensorByKey("TC0P")->name(), "Built in");
+  EXPECT_THAT(keysInCategory(0), ElementsAre("TCXX"));
 }
 
 // A failed removal keeps the sensor, its graph point and its place in the menu.
@@ -75,6 +83,32 @@
   // The removal that failed before now succeeds and leaves only TC0P.
   expectDone(remove(sensor));
   EXPECT_THAT(storedKeys(), ElementsAre("TC0P"));
+}
+
+// Two failed adds leave a custom sensor its value and category. The same add then succeeds and
+// moves the one sensor, with its graph point, into category type 4.
+TEST_F(CustomSensors, AnAddRepeatedAfterAFullDiskKeepsTheHistory) {
+  const KVSensorPtr sensor = added("TCXX");
+  store().createGraphPoint()->setSensor(sensor);
+  store().saveViewContext();
+  const Info update = infoOf("TCXX", 99, 4);
+  {
+    const FullDisk full;
+    expectFailed(add(update), 0);
+    expectFailed(add(update), 0);
+  }
+  EXPECT_EQ(sensor->value(), 21.5);
+  EXPECT_EQ(sensor->categoryType(), 0U);
+  EXPECT_THAT(keysInCategory(0), ElementsAre("TCXX"));
+  expectDone(add(update));
+  const auto fresh = otherStore();
+  ASSERT_EQ(fresh->allSensors()->size(), 1U);
+  const auto stored = fresh->getSensorByKey("TCXX");
+  EXPECT_EQ(stored->value(), 99);
+  EXPECT_EQ(stored->categoryType(), 4U);
+  EXPECT_TRUE(stored->isCustom());
+  EXPECT_EQ(stored->graphPoints().size(), 1U);
+  EXPECT_THAT(keysInCategory(0), IsEmpty());
 }
 
 // The host's unsaved value 7 survives both failed calls and is written by the next save.
